Setting up a DES key costs far more than it should. Every encryption or decryption call derives its round keys one bit at a time, and it prepares both the encrypting and the decrypting schedule although it uses just one of them. For short messages this setup outweighs the work on the data, and code that passes single blocks pays it again for each block. Make key setup much cheaper for single DES and for two-key and three-key EDE, in ECB and CBC alike. Results for every key length must stay exactly as they are, and no state may be kept between calls.

The cost I want to remove sits in `MakeRoundKeys` and in the `Cipher` constructor. `ECB` and `CBC` each construct a `Cipher` per call, so whatever the constructor does is paid on every call, however short the data is. The terminal tool does its own chaining and calls `EncryptECB` and `DecryptECB` on one block at a time, so there the whole key setup is repeated for each block.

The first cause is `Permute`. It moves one bit per loop step, which is fine for building a table at compile time, but `MakeRoundKeys` also calls it at run time. It runs once with 56 steps for PC-1 and then once in each of the 16 rounds with 48 steps for PC-2. That makes 56 + 768 = 824 steps for one DES key, and after each PC-2 the 48 bits are still cut into eight groups and packed into the two words of a `RoundKey`.

The second cause is that the constructor does not know which direction it is needed for. It fills both `encrypt_` and `decrypt_`, each with room for 48 round keys, and goes through a temporary `k[3][16]` to do so. `ECB` and `CBC` receive a `Mode` and use only one direction for the whole call, so one of the two arrays is always written for nothing.

Take a one-block `EncryptECB` call with a 16-byte key. Today it derives two key schedules, which is 1648 steps of `Permute`, and then writes 96 round keys, of which the single `Run` reads 48. With table lookups, each key needs 16 lookups for PC-1 and 8 for each round's PC-2, so 144 per key and 288 for both. It then writes 48 round keys and reads all of them.

The lookups are valid because both permutations only move or drop bits. The permutation of a word is therefore the OR of the permutations of its pieces, and I can compute the result for every value of every piece in advance. Packing into `even` and `odd` also only moves bits, so the PC-2 table can hold finished `RoundKey` entries, and the run-time loop never has to handle the 6-bit groups.

The piece sizes follow from how often each table is used. PC-1 is applied once per key, so nibbles are enough: 16 tables of 16 `uint64_t`, which is 2 KB. PC-2 is applied 16 times per key, and C and D are 28 bits each, which divides evenly into four groups of 7. That gives 8 tables of 128 entries, 8 KB in all, and 8 lookups per round. Larger pieces would save a few more lookups but would take more cache, which is a bad trade when the calls are short.

I build the tables with the existing `Permute`, `kPC1` and `kPC2` in `constexpr` functions, in the same way as `MakeSpTables` does for the S-boxes. I do not want to paste precomputed numbers into the source, because nobody can review them. The PC-2 table takes 1024 calls of 48 steps each, about 49,000 steps at compile time, which should be well within the usual compiler limits for constant evaluation.

Another way would be to remember the last schedule between calls. The header promises that the class has no state and that every operation may be called from any thread, so a cache would need locking or thread-local storage, and key material would outlive the call. Making the setup itself cheap helps every caller and leaves that promise intact.

The rotation can become simpler as well. The present inner loop rotates C and D left by one bit, `kShifts[round]` times. A single rotation by that amount gives the same value. For `c = 0x08000001` and a shift of 2, the loop goes to `0x00000003` and then to `0x00000006`. The direct form computes `0x20000004 | 0x2`, and masking with `0x0FFFFFFF` also leaves `0x00000006`.

A second example checks the table indexing. Suppose that after the rotation `c` is `1 << 21` and `d` is 0. Today `Permute` receives `c << 28`, which is `1 << 49`. In the new form `(c >> 21) & 0x7F` is 1, so the lookup reads entry 1 of group 0, and that entry was built from `1 << (49 - 7 * 0)`, which is the same argument. The other seven lookups read entry 0, which is all zero. The packing formulas are the same as before, so the `RoundKey` is the same too.

The direction needs the most care. Encryption runs E(K1), D(K2), E(K3), and decryption runs the passes in the opposite order with each schedule reversed, that is D(K3), E(K2), D(K1). In both modes the middle pass runs opposite to the outer ones, so a schedule is written forward exactly when `(pass != 1) == encrypt`. Single DES has only pass 0, which is forward for encryption and reversed for decryption, as it is now. `MakeRoundKeys` can then write each round key straight to its final index, and the temporary array is no longer needed.

With 16 bytes the third key is K1, so both outer passes use the same key in the same direction, whichever mode is asked for. The present code derives K1 only once, and I keep that by copying the first 16 round keys into the third pass. It also means that a 16-byte key is read in order for both modes, and `MakeRoundKeys` never starts past the second key. With 24 or more bytes the index runs from 0 to 2, or from 2 to 0 for decryption, so only the first 24 bytes count, as before.

Once `Cipher` holds a single schedule, separate `Encrypt` and `Decrypt` methods make no sense, because one of them would run the wrong keys. `Run` becomes the only operation and works in the direction given at construction. `Mode` therefore has to be declared before the class. `ECB` no longer needs to choose per block, while `CBC` still branches on the mode, because the chaining itself differs between encryption and decryption.

The existing known answers already cover much of this, for instance the key check values `948A43` for an 8-byte key and `08D7B4` for a 16-byte one. A further test should pin down decryption with three different keys, since that is where a wrong pass order would show. It should also check that a 16-byte key K1, K2 gives the same result as the 24-byte key K1, K2, K1 in both directions, which exercises the copied schedule. Finally, a set of vectors that sets one key bit at a time would catch any wrong single-bit entry in the new tables.

@@ -49,7 +49,10 @@
 
 constexpr size_t kBlock = 8;
 
-// out bit i = in bit table[i]; in has in_bits bits, out has n bits.
+enum class Mode { kEncrypt, kDecrypt };
+
+// out bit i = in bit table[i]; in has in_bits bits, out has n bits. It takes
+// a step for each bit, so it only serves to build tables at compile time.
 constexpr uint64_t Permute(uint64_t in, unsigned in_bits, const uint8_t* table, unsigned n) {
   uint64_t out = 0;
   for (unsigned i = 0; i < n; ++i) out = (out << 1) | ((in >> (in_bits - table[i])) & 1u);
@@ -84,6 +87,25 @@
 }
 
 constexpr SpTables kSp = MakeSpTables();
+
+// PC-1 by the nibbles of a key, nibble 0 being the most significant. The
+// entries of the 16 nibbles or together to C:D, 28 bits each.
+struct Pc1Tables {
+  uint64_t cd[16][16];
+};
+
+constexpr Pc1Tables MakePc1Tables() {
+  Pc1Tables t{};
+  for (unsigned nibble = 0; nibble < 16; ++nibble) {
+    for (unsigned v = 0; v < 16; ++v) {
+      const uint64_t key = static_cast<uint64_t>(v) << (60 - 4 * nibble);
+      t.cd[nibble][v] = Permute(key, 64, kPC1, 56);
+    }
+  }
+  return t;
+}
+
+constexpr Pc1Tables kPc1Tables = MakePc1Tables();
 
 // Exchanges the bits of mask in b with the bits of mask << shift in a.
 inline void SwapBits(uint32_t& a, uint32_t& b, unsigned shift, uint32_t mask) {
@@ -121,6 +143,34 @@
   uint32_t odd;
 };
 
+// The 48 bits that PC-2 selects, packed as a round key.
+constexpr RoundKey PackRoundKey(uint64_t sub) {
+  uint32_t g[8] = {};
+  for (unsigned i = 0; i < 8; ++i) g[i] = static_cast<uint32_t>((sub >> (42 - 6 * i)) & 0x3Fu);
+  return RoundKey{(g[0] << 24) | (g[2] << 16) | (g[4] << 8) | g[6],
+                  (g[7] << 24) | (g[1] << 16) | (g[3] << 8) | g[5]};
+}
+
+// PC-2 by the 7-bit groups of C:D, group 0 being the most significant: groups
+// 0 to 3 are C, 4 to 7 are D. The entries of the 8 groups or together to the
+// packed round key.
+struct Pc2Tables {
+  RoundKey rk[8][128];
+};
+
+constexpr Pc2Tables MakePc2Tables() {
+  Pc2Tables t{};
+  for (unsigned group = 0; group < 8; ++group) {
+    for (unsigned v = 0; v < 128; ++v) {
+      const uint64_t cd = static_cast<uint64_t>(v) << (49 - 7 * group);
+      t.rk[group][v] = PackRoundKey(Permute(cd, 56, kPC2, 48));
+    }
+  }
+  return t;
+}
+
+constexpr Pc2Tables kPc2Tables = MakePc2Tables();
+
 // f(r, k) on a rotated half, the result rotated alike.
 inline uint32_t Feistel(uint32_t r, RoundKey const& k) {
   const uint32_t u = r ^ k.even;
@@ -144,21 +194,42 @@
   }
 }
 
-// The 16 round keys of one DES key in encryption order.
-void MakeRoundKeys(const unsigned char* key, RoundKey* rk) {
-  uint64_t cd = Permute(Load(key), 64, kPC1, 56);
+// Rotates a 28-bit register left by n bits, 0 < n < 28.
+inline uint32_t RotateLeft28(uint32_t x, unsigned n) {
+  return ((x << n) | (x >> (28 - n))) & 0x0FFFFFFFu;
+}
+
+// PC-1 of a key: C in the upper 28 of the 56 bits, D in the lower ones.
+inline uint64_t SplitKey(uint64_t key) {
+  uint64_t cd = 0;
+  for (unsigned i = 0; i < 16; ++i) cd |= kPc1Tables.cd[i][(key >> (60 - 4 * i)) & 0x0Fu];
+  return cd;
+}
+
+// PC-2 of the registers of one round.
+inline RoundKey SelectRoundKey(uint32_t c, uint32_t d) {
+  const RoundKey(&t)[8][128] = kPc2Tables.rk;
+  RoundKey k = {0, 0};
+  for (unsigned i = 0; i < 4; ++i) {
+    const unsigned shift = 21 - 7 * i;
+    const RoundKey& from_c = t[i][(c >> shift) & 0x7Fu];
+    const RoundKey& from_d = t[i + 4][(d >> shift) & 0x7Fu];
+    k.even |= from_c.even | from_d.even;
+    k.odd |= from_c.odd | from_d.odd;
+  }
+  return k;
+}
+
+// The 16 round keys of one DES key, forward in encryption order, else in the
+// reverse order that decrypts.
+void MakeRoundKeys(const unsigned char* key, bool forward, RoundKey* rk) {
+  const uint64_t cd = SplitKey(Load(key));
   uint32_t c = static_cast<uint32_t>(cd >> 28) & 0x0FFFFFFFu;
   uint32_t d = static_cast<uint32_t>(cd) & 0x0FFFFFFFu;
   for (unsigned round = 0; round < 16; ++round) {
-    for (unsigned s = 0; s < kShifts[round]; ++s) {
-      c = ((c << 1) | (c >> 27)) & 0x0FFFFFFFu;
-      d = ((d << 1) | (d >> 27)) & 0x0FFFFFFFu;
-    }
-    const uint64_t sub = Permute((static_cast<uint64_t>(c) << 28) | d, 56, kPC2, 48);
-    uint32_t g[8];
-    for (unsigned i = 0; i < 8; ++i) g[i] = static_cast<uint32_t>((sub >> (42 - 6 * i)) & 0x3Fu);
-    rk[round].even = (g[0] << 24) | (g[2] << 16) | (g[4] << 8) | g[6];
-    rk[round].odd = (g[7] << 24) | (g[1] << 16) | (g[3] << 8) | g[5];
+    c = RotateLeft28(c, kShifts[round]);
+    d = RotateLeft28(d, kShifts[round]);
+    rk[forward ? round : 15 - round] = SelectRoundKey(c, d);
   }
 }
 
@@ -167,7 +238,8 @@
 // next initial permutation cancel, so each block is permuted once each way.
 class Cipher {
  public:
-  explicit Cipher(std::string const& key) : passes_(0) {
+  // Makes the round keys of the one direction that mode asks for.
+  Cipher(std::string const& key, Mode mode) : passes_(0) {
     const size_t n = key.size();
     if (n == 8)
       passes_ = 1;
@@ -175,31 +247,27 @@
       passes_ = 3;
     if (passes_ == 0) return;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(key.data());
-    RoundKey k[3][16];
-    const unsigned keys = n == 8 ? 1 : n == 16 ? 2 : 3;
-    for (unsigned i = 0; i < keys; ++i) MakeRoundKeys(p + kBlock * i, k[i]);
     // Encryption: E(K1), D(K2), E(K3); K3 is K1 for two keys. Decryption
     // runs the same passes backwards with each schedule reversed.
-    const unsigned third = keys == 3 ? 2 : 0;
-    const unsigned order[3] = {0, 1, third};
+    const bool encrypt = mode == Mode::kEncrypt;
+    const bool two_keys = n == 16;
     for (unsigned pass = 0; pass < passes_; ++pass) {
-      const RoundKey* ks = k[order[pass]];
-      const bool forward = pass != 1;
-      for (unsigned round = 0; round < 16; ++round) {
-        const RoundKey& rk = ks[forward ? round : 15 - round];
-        encrypt_[pass * 16 + round] = rk;
-        decrypt_[(passes_ - 1 - pass) * 16 + 15 - round] = rk;
+      RoundKey* rk = keys_ + 16 * pass;
+      if (two_keys && pass == 2) {
+        // The outer passes share the key and the direction.
+        for (unsigned round = 0; round < 16; ++round) rk[round] = keys_[round];
+        continue;
       }
+      const unsigned index = (encrypt || two_keys) ? pass : passes_ - 1 - pass;
+      MakeRoundKeys(p + kBlock * index, (pass != 1) == encrypt, rk);
     }
   }
 
   bool valid() const { return passes_ != 0; }
 
-  uint64_t Encrypt(uint64_t block) const { return Run(encrypt_, block); }
-  uint64_t Decrypt(uint64_t block) const { return Run(decrypt_, block); }
-
- private:
-  uint64_t Run(const RoundKey* keys, uint64_t block) const {
+  // Takes one block through all passes, in the direction given at construction.
+  uint64_t Run(uint64_t block) const {
+    const RoundKey* keys = keys_;
     uint32_t l = static_cast<uint32_t>(block >> 32);
     uint32_t r = static_cast<uint32_t>(block);
     InitialPermutation(l, r);
@@ -218,9 +286,10 @@
     return (static_cast<uint64_t>(l) << 32) | r;
   }
 
+ private:
   unsigned passes_;
-  RoundKey encrypt_[48];
-  RoundKey decrypt_[48];
+  // 16 for each pass, in the order Run uses them.
+  RoundKey keys_[48];
 };
 
 // Block i of data, the last one zero-padded.
@@ -239,24 +308,21 @@
   Store(block, reinterpret_cast<unsigned char*>(&out[i * kBlock]));
 }
 
-enum class Mode { kEncrypt, kDecrypt };
-
 std::string ECB(std::string const& key, std::string const& data, Mode mode) {
   if (data.empty()) return std::string();
-  Cipher cipher(key);
+  Cipher cipher(key, mode);
   if (!cipher.valid()) return std::string();
   size_t blocks = BlockCount(data);
   std::string out(blocks * kBlock, '\0');
   for (size_t i = 0; i < blocks; ++i) {
-    uint64_t b = GetBlock(data, i);
-    Append(out, i, mode == Mode::kEncrypt ? cipher.Encrypt(b) : cipher.Decrypt(b));
+    Append(out, i, cipher.Run(GetBlock(data, i)));
   }
   return out;
 }
 
 std::string CBC(std::string const& key, std::string const& iv, std::string const& data, Mode mode) {
   if (data.empty() || iv.size() != kBlock) return std::string();
-  Cipher cipher(key);
+  Cipher cipher(key, mode);
   if (!cipher.valid()) return std::string();
   size_t blocks = BlockCount(data);
   std::string out(blocks * kBlock, '\0');
@@ -264,10 +330,10 @@
   for (size_t i = 0; i < blocks; ++i) {
     uint64_t b = GetBlock(data, i);
     if (mode == Mode::kEncrypt) {
-      chain = cipher.Encrypt(b ^ chain);
+      chain = cipher.Run(b ^ chain);
       Append(out, i, chain);
     } else {
-      Append(out, i, cipher.Decrypt(b) ^ chain);
+      Append(out, i, cipher.Run(b) ^ chain);
       chain = b;
     }
   }
